When emulated code faults, the `Stop` that `run` returns often points at the wrong instruction. An access to address 0 gets a `pc` that has nothing to do with it. A failed store can be blamed on a load earlier in its block. Doubleword floating-point accesses and aligned accesses to kernel-only addresses are not recognised, and a jump into unmapped memory is not traced to the jump. Please make `stop.pc`, and the instruction word quoted in `stop.what`, name the responsible instruction in these cases. The rest of the message wording should stay as it is.

The emulator gives no precise instruction for a bad access, so the present code notes what failed in a hook and lets `run` work out the place afterwards. `invalid_hook` stores the failed address in `fault_access_`, `interrupt_hook` stores `fault_pc_` and `fault_unaligned_`, and `run` calls `faulting_access(block_)` to decode the block. The idea is sound, but information is lost between the hook and the search, and the decoder has gaps of its own.

The worst case is the most ordinary one, a read through a null pointer. `run` starts the search only if `fault_access_ || fault_unaligned_` holds, so address 0 is taken to mean that there was no access. Take `lw v0, 0(a0)` at 0x00400008 with `a0` equal to 0. `invalid_hook` sets `fault_access_` to 0 and does not touch `fault_pc_`, so the condition is false and `stop.pc` is whatever `fault_pc_` held before. The quoted instruction word comes from that same unrelated address.

The second weakness is the direction of the access. The hook receives `type`, which separates reads, writes and fetches, but it uses it only for the text. The search compares addresses computed from the registers as they stand at the fault, and an earlier instruction's base register may have been overwritten since it ran. Suppose a block at 0x00400000 holds `lw a0, 0(a0)` followed by `sw v0, 0(a0)`, and the load puts the unmapped address 0x00500000 into `a0`. Recomputed with the new `a0`, the load also appears to touch 0x00500000, so the present code returns 0x00400000 although the store at 0x00400004 failed.

The decoder also misses some cases. Opcodes 0x35 and 0x3D, `ldc1` and `sdc1`, fall into `default: continue`, so a fault in one of them ends at the block's start or at a later coincidental match. The bound `address + width` wraps for a word at 0xFFFFFFFC: the sum is 0, and no failed address is below 0. For address errors the search accepts only misaligned addresses, although exception text 13 also names kernel-only ones.

Finally, the loop looks at 256 words whatever they contain. It runs past the jump that ends the block, into code that this block did not execute, and can pick a match there. A failed instruction fetch goes through the same search for loads and stores, which cannot contain the answer: the interesting instruction is the jump that led there.

The obvious way to carry the direction to `run` is another member next to `fault_access_`. That would change the class declaration, and it would still leave `run` guessing from several fields which kind of failure it has. I prefer to search inside the hooks, where the type or exception number is at hand, and to store the answer in `fault_pc_`. `run` then takes `fault_pc_` for any recorded fault, and no address value has to double as a flag. The existing comment says that the registers are written back before every access that can fail, so they should already be right inside the hook.

The search itself becomes `find_failed`, a file-local function that receives a `FailedAccess` with the kind, whether it was an address error, and the address. Decoding moves into `decode_memory_op`, which gives kind, width and whether the instruction is one of the left and right halves. `is_jump` recognises the jumps and branches, including the likely and linking forms and the coprocessor branches. The loop then stops after the delay slot of the first jump, or as soon as a word cannot be read, and keeps 256 instructions as an upper limit.

For a failed address I compare `failure.address - first < op.width` in unsigned arithmetic. For the null example this is 0 - 0 = 0, which is below 4, so `stop.pc` becomes 0x00400008. For the word at 0xFFFFFFFC the difference is 0 too, so wrapping no longer matters. In the load and store example the load is skipped because the failure is a write, and the result is 0x00400004. The left and right halves match anywhere in the containing word: at 0x1003 that is 0x1000 to 0x1003, which holds every byte they can touch.

Address errors need some care, because a kernel address is only a cause if the code is not allowed to use it. A misaligned access is certain evidence, so it wins wherever it stands in the block. The first access at or above 0x80000000 is remembered and used only if no misaligned one turns up. That way, code that may legally touch such addresses still gets its misaligned access reported.

Exception 12 covers fetches as well as loads. If the `pc` read in `interrupt_hook` is itself not a multiple of 4, the fetch is what failed, and that `pc` is already the right answer. I therefore set `fault_unaligned_` only for an aligned `pc`, and search for a load on 12 and a store on 13. For the other exceptions `fault_pc_` stays the `pc` that was read.

A fetch from unmapped memory looks for the jump that ends the last block. If `jalr t9` sits at 0x0040000C in a block that starts at 0x00400000 and `t9` holds 0x00600000, the stop names 0x0040000C, while the text still gives 0x00600000 as the address. If no jump is found, for instance because `run` was started at an unmapped address, the result is the block's start. For a block that begins with its jump, the two answers are the same.

`faulting_access` stays, with its signature, as the looser second attempt. It accepts either direction, which matters if the emulator reports a direction that the opcode does not suggest; a store conditional may well be carried out as a read followed by a write. If that also finds nothing, it returns the block's start as it does today. Fetches skip this step, because a load or store cannot explain them.

One ambiguity remains by nature. If two loads in a block both fit the failed address with the registers as they stand, those registers cannot say which one ran last, and the first is chosen, as now. Resolving it would take a hook on every instruction or every access, which would slow each run for the sake of the rare one that fails. I do not think that is a good trade.

Tests should pin `stop.pc` for a null load that is not the first instruction of its block, ideally after an earlier run that faulted elsewhere, so that a leftover value would show. They should also cover the load followed by a store through the loaded pointer, an `sdc1` to unmapped memory, a halfword load from an odd address, and a jump into unmapped memory with instructions before the jump. Each should also check that `stop.what` quotes the word at that `pc` and keeps its present wording. A kernel-only test depends on the privilege mode the context starts in, which still has to be checked.

@@ -3,7 +3,8 @@
  * reports where and why a run stopped. `create` opens the context and installs hooks that call
  * back into this object; memory has to be mapped before `run` can execute from it. The hooks note
  * the first fault in shared fields, which `run` clears at its start and turns into a Stop at its
- * end. A failed load or store can be traced to its instruction by decoding the block it ran in.
+ * end. A failed load, store or jump is traced to its instruction in the hook that reports it, by
+ * decoding the block it ran in.
  */
 #include "sim/mips_cpu.h"
 
@@ -35,6 +36,18 @@
     case UC_MEM_READ_PROT: return "read of protected memory";
     case UC_MEM_FETCH_PROT: return "instruction fetch from protected memory";
     default: return "access";
+    }
+}
+
+// What a failed access tried to do; `any` leaves it open.
+enum class AccessKind { any, load, store, fetch };
+
+AccessKind access_kind(int type) {
+    switch (type) {
+    case UC_MEM_READ_UNMAPPED: case UC_MEM_READ_PROT: return AccessKind::load;
+    case UC_MEM_WRITE_UNMAPPED: case UC_MEM_WRITE_PROT: return AccessKind::store;
+    case UC_MEM_FETCH_UNMAPPED: case UC_MEM_FETCH_PROT: return AccessKind::fetch;
+    default: return AccessKind::any;
     }
 }
 
@@ -52,6 +65,113 @@
     }
 }
 
+// A failure as a hook learns of it. An address error comes without the address, so `address` has a
+// meaning only while `address_error` is false.
+struct FailedAccess {
+    AccessKind kind;
+    bool address_error;
+    std::uint32_t address;
+};
+
+// A load or store, decoded from its instruction word.
+struct MemoryOp {
+    AccessKind kind;
+    unsigned width;
+    // The left and right halves of an unaligned access: they accept any address and touch only
+    // bytes of the aligned word around it.
+    bool partial;
+};
+
+// False if `word` is no load or store.
+bool decode_memory_op(std::uint32_t word, MemoryOp& op) {
+    switch (word >> 26) {
+    case 0x20: case 0x24: op = {AccessKind::load, 1, false}; return true;             // lb lbu
+    case 0x28: op = {AccessKind::store, 1, false}; return true;                       // sb
+    case 0x21: case 0x25: op = {AccessKind::load, 2, false}; return true;             // lh lhu
+    case 0x29: op = {AccessKind::store, 2, false}; return true;                       // sh
+    case 0x23: case 0x30: case 0x31: op = {AccessKind::load, 4, false}; return true;  // lw ll lwc1
+    case 0x2B: case 0x38: case 0x39: op = {AccessKind::store, 4, false}; return true; // sw sc swc1
+    case 0x35: op = {AccessKind::load, 8, false}; return true;                        // ldc1
+    case 0x3D: op = {AccessKind::store, 8, false}; return true;                       // sdc1
+    case 0x22: case 0x26: op = {AccessKind::load, 4, true}; return true;              // lwl lwr
+    case 0x2A: case 0x2E: op = {AccessKind::store, 4, true}; return true;             // swl swr
+    default: return false;
+    }
+}
+
+// Jumps and branches, taken or not: each ends its block once its delay slot has run.
+bool is_jump(std::uint32_t word) {
+    std::uint32_t rs = (word >> 21) & 31;
+    std::uint32_t rt = (word >> 16) & 31;
+    std::uint32_t function = word & 63;
+    switch (word >> 26) {
+    case 0x00: return function == 0x08 || function == 0x09; // jr jalr
+    case 0x01: return (rt & 0x0C) == 0;                     // bltz bgez, also likely and linking
+    case 0x02: case 0x03: return true;                      // j jal
+    case 0x04: case 0x05: case 0x06: case 0x07: return true; // beq bne blez bgtz
+    case 0x14: case 0x15: case 0x16: case 0x17: return true; // their likely forms
+    case 0x11: case 0x12: return rs == 0x08;                // branches on a coprocessor condition
+    default: return false;
+    }
+}
+
+// The address a load or store uses, by the base register as it stands.
+std::uint32_t effective_address(uc_engine* uc, std::uint32_t word) {
+    std::uint32_t base = 0;
+    uc_reg_read(uc, uc_register(static_cast<int>((word >> 21) & 31)), &base);
+    // The low 16 bits are a signed offset: 0xFFFC is -4, so a base of 0x1010 gives 0x100C.
+    return base + static_cast<std::uint32_t>(static_cast<std::int16_t>(word & 0xFFFF));
+}
+
+// Puts the address of the first instruction in the block that explains `failure` in `found`, or
+// returns false if there is none. The registers must still be those of the failure: the emulator
+// writes them back before every access that can fail.
+bool find_failed(uc_engine* uc, std::uint32_t block, const FailedAccess& failure, std::uint32_t& found) {
+    bool kernel_only = false;
+    bool delay_slot = false;
+    for (std::uint32_t offset = 0; offset < 4 * 256; offset += 4) {
+        std::uint32_t at = block + offset;
+        std::uint32_t word = 0;
+        if (uc_mem_read(uc, at, &word, sizeof word) != UC_ERR_OK) break;
+        bool jump = is_jump(word);
+        MemoryOp op = {};
+        if (failure.kind == AccessKind::fetch) {
+            // A failed fetch is the doing of the jump that led there.
+            if (jump) {
+                found = at;
+                return true;
+            }
+        } else if (decode_memory_op(word, op) &&
+                   (failure.kind == AccessKind::any || failure.kind == op.kind)) {
+            std::uint32_t address = effective_address(uc, word);
+            if (failure.address_error) {
+                if (!op.partial && address % op.width != 0) {
+                    found = at;
+                    return true;
+                }
+                // An aligned kernel address is the cause only if no access is misaligned, so the
+                // search goes on.
+                if (!kernel_only && address >= 0x80000000u) {
+                    kernel_only = true;
+                    found = at;
+                }
+            } else {
+                // A partial access at 0x1003 covers 0x1000 to 0x1003. The unsigned difference
+                // also holds for a range that ends at the top of the address space.
+                std::uint32_t first = op.partial ? address & ~3u : address;
+                if (failure.address - first < op.width) {
+                    found = at;
+                    return true;
+                }
+            }
+        }
+        // What follows the delay slot is not part of this block.
+        if (delay_slot) break;
+        delay_slot = jump;
+    }
+    return kernel_only;
+}
+
 } // namespace
 
 std::unique_ptr<MipsCpu> MipsCpu::create(std::string& error) {
@@ -73,7 +193,8 @@
     uc_hook_add(cpu->uc_, &h, UC_HOOK_INTR, reinterpret_cast<void*>(&MipsCpu::interrupt_hook), cpu.get(),
                 1, 0);
     // Where each block of code starts: the emulator names no precise instruction for a bad
-    // access or an address error, so the faulting one is found from its block.
+    // access, an address error or a jump to unmapped code, so the faulting one is found from its
+    // block.
     uc_hook_add(cpu->uc_, &h, UC_HOOK_BLOCK, reinterpret_cast<void*>(&MipsCpu::block_hook), cpu.get(), 1, 0);
     // With exits enabled Unicorn stops at the addresses given to `set_exits` and ignores the
     // `until` argument of uc_emu_start, which `run` passes as 0.
@@ -159,8 +280,7 @@
 
 std::uint32_t MipsCpu::word_at(std::uint32_t address) const {
     std::uint32_t w = 0;
-    // Unreadable memory gives 0. Its opcode field is no load or store, so `faulting_access` passes
-    // over such a word.
+    // Unreadable memory gives 0, which the text of a Stop then shows as the instruction.
     if (uc_mem_read(uc_, address, &w, sizeof w) != UC_ERR_OK) return 0;
     return w;
 }
@@ -178,8 +298,8 @@
     // would miss its fault; `faulted_` tells it from a normal exit.
     if (faulted_ || e != UC_ERR_OK) {
         stop.kind = Stop::Kind::fault;
+        // Each hook that sets `faulted_` has also traced the fault to its instruction.
         stop.pc = faulted_ ? fault_pc_ : this->pc();
-        if (fault_access_ || fault_unaligned_) stop.pc = faulting_access(block_);
         stop.what = faulted_ ? fault_ : std::string(uc_strerror(e));
         stop.what += " at pc " + hex(stop.pc) + " (instruction " + hex(word_at(stop.pc)) + ")";
         return stop;
@@ -189,37 +309,12 @@
 }
 
 std::uint32_t MipsCpu::faulting_access(std::uint32_t block) const {
-    // The first load or store of the block whose address is the one that failed (or, after an
-    // address error, is not aligned to its width), by the registers as they stand: the
-    // emulator writes them back before every access that can fail.
-    for (std::uint32_t at = block; at < block + 4 * 256; at += 4) {
-        std::uint32_t w = word_at(at);
-        std::uint32_t op = w >> 26;
-        unsigned width = 0;
-        // The left and right halves of an unaligned access accept any address, so they cannot be
-        // the cause of an alignment error.
-        bool aligned_only = true;
-        switch (op) {
-        case 0x20: case 0x24: case 0x28: width = 1; break;                     // lb lbu sb
-        case 0x21: case 0x25: case 0x29: width = 2; break;                     // lh lhu sh
-        case 0x23: case 0x2B: case 0x30: case 0x38: case 0x31: case 0x39: width = 4; break;
-        case 0x22: case 0x26: case 0x2A: case 0x2E: width = 4; aligned_only = false; break; // lwl lwr swl swr
-        default: continue;
-        }
-        std::uint32_t base = reg(static_cast<int>((w >> 21) & 31));
-        // The low 16 bits are a signed offset: 0xFFFC is -4, so a base of 0x1010 gives 0x100C.
-        std::uint32_t address = base + static_cast<std::uint32_t>(static_cast<std::int16_t>(w & 0xFFFF));
-        if (fault_unaligned_) {
-            // A halfword load at 0x1001 leaves a remainder of 1 and matches; a byte access has
-            // width 1 and never does. In the other branch the range starts at the containing word,
-            // because lwl and swl reach bytes below their address: at 0x1003 it covers 0x1000 to
-            // 0x1006.
-            if (aligned_only && address % width != 0) return at;
-        } else if (fault_access_ >= (address & ~3u) && fault_access_ < address + width) {
-            return at;
-        }
-    }
-    // Nothing matched within 256 instructions, so the block's start is the closest known place.
+    // The looser search, for a failure that no access of the reported kind explains: a store
+    // conditional, for one, may be carried out as a read followed by a write.
+    FailedAccess failure = {AccessKind::any, fault_unaligned_, fault_access_};
+    std::uint32_t at = 0;
+    if (find_failed(uc_, block, failure, at)) return at;
+    // Nothing in the block matched, so its start is the closest known place.
     return block;
 }
 
@@ -258,7 +353,7 @@
     uc_emu_stop(uc);
 }
 
-bool MipsCpu::invalid_hook(uc_struct*, int type, std::uint64_t address, int size, std::int64_t,
+bool MipsCpu::invalid_hook(uc_struct* uc, int type, std::uint64_t address, int size, std::int64_t,
                            void* self) {
     auto* cpu = static_cast<MipsCpu*>(self);
     if (!cpu->faulted_) {
@@ -266,6 +361,13 @@
         cpu->fault_access_ = static_cast<std::uint32_t>(address);
         cpu->fault_ = std::string(access_name(type)) + ", " + std::to_string(size) + (size == 1 ? " byte at " : " bytes at ") +
                       hex(static_cast<std::uint32_t>(address)) + ",";
+        // Searched here and not in `run`, since only the hook knows the kind of the access. No
+        // load or store can explain a failed fetch, so that one gets no second search.
+        FailedAccess failure = {access_kind(type), false, static_cast<std::uint32_t>(address)};
+        std::uint32_t at = cpu->block_;
+        if (!find_failed(uc, cpu->block_, failure, at) && failure.kind != AccessKind::fetch)
+            at = cpu->faulting_access(cpu->block_);
+        cpu->fault_pc_ = at;
     }
     // False tells Unicorn the access was not repaired, so uc_emu_start ends with an error and no
     // explicit stop is needed.
@@ -279,9 +381,16 @@
         std::uint32_t pc = 0;
         uc_reg_read(uc, UC_MIPS_REG_PC, &pc);
         cpu->fault_pc_ = pc;
-        // These two numbers are the address errors, for which `run` searches the block for the
-        // misaligned access.
-        cpu->fault_unaligned_ = number == 12 || number == 13;
+        // These two numbers are the address errors, 12 for loads and fetches and 13 for stores. A
+        // pc that is itself misaligned means a failed fetch and is already the right place;
+        // otherwise the block is searched for the access.
+        cpu->fault_unaligned_ = (number == 12 || number == 13) && pc % 4 == 0;
+        if (cpu->fault_unaligned_) {
+            FailedAccess failure = {number == 12 ? AccessKind::load : AccessKind::store, true, 0};
+            std::uint32_t at = 0;
+            if (!find_failed(uc, cpu->block_, failure, at)) at = cpu->faulting_access(cpu->block_);
+            cpu->fault_pc_ = at;
+        }
         cpu->fault_ = std::string(exception_name(number)) + " (exception " + std::to_string(number) + ")";
     }
     uc_emu_stop(uc);
